The waveform image tests choose each preset on an effect that has just been made. A setting that a preset fails to write therefore still holds its default, and the comparison passes when that default happens to be right. Users click one preset after another on the same object. The tests should also compare each preset's drawing on an effect that already drew with another preset, size, colour and volume. The empty-sound test should likewise expect no image from such effects. A failure should say which earlier preset was involved.

Both comparison tests begin each case the same way: they call `make()`, apply one preset, draw once and compare with the CPU reference. The effect is always new, so every item that neither the tests nor the preset set holds its constructor default. The comparison therefore shows that the preset gives the right image when it starts from the defaults, and nothing more.

That leaves a real gap, because a preset is meant to set six things together: the columns, the rows, the two spaces, the spectrum flag and the mirror flag. On a new `WaveImageInput` the four numbers are 0 and both flags are off. A preset that wants one of those values gets it even if `applyPreset` never writes it. A user who tries one preset and then another does not start from the defaults.

Take Type2 as an example. Its reference is a line with `int(Samples)` columns, pads of 0.25 and a gain of 0.25. Suppose `applyPreset` could switch the spectrum flag on but never off. Today the effect comes straight from `make()`, the flag is off already, and the comparison passes. If the same effect had first drawn with a preset that shows bars, the flag would still be on. The image would then hold bars where the reference holds a line, and the test would fail as it should.

So I want each case to run from several starting points. The first is a new effect, which keeps the present check. After it comes one effect for each entry of `Effect::WaveImageInput::presets`, which has that preset applied and has really drawn once. Drawing matters as well as applying, because anything the effect keeps from an earlier draw is then also in place when the compared draw runs.

The fixture is the right home for this. `starts` returns the list, each entry with a short text and the effect, and the comparison tests loop over it inside their case loop. I considered a separate test that walks one effect through all presets in order. It would see only neighbouring pairs, and one bad step could spoil the steps after it. Building the list anew for each case gives every ordered pair, including a preset chosen twice, and each pair has its own effect.

While the effect is drawing for the first time, I can make its other items differ too. It draws at `W / 2` by `H / 2`, in `0080ff`, at volume 50, and then gets back `W`, `H`, `ff8000` and 100. If a size, a colour or a volume stuck from the first draw, it would show in the comparison: a wrong size fails the two `ASSERT_EQ` lines on the image's sides, and a wrong colour fails at the first lit pixel. Setting these items twice is why they move into `setItems`, which `make()` now calls as well.

One consequence is that `make()` now sets the volume to 100 explicitly, where before it left that item alone. The item's default is 100, so a new effect draws at the same volume as today. The line reference relies on this volume with its gain of 0.25, so stating it beside the size and the colour is also clearer.

The sound for the first draw is passed in rather than made inside the fixture. The line test hands over a tone block, although it compares with the line block. The tone block is the sound the spectrum test already uses for its bars, so it suits every preset, and it differs from the samples the line is later compared with. `starts` also expects that first draw to give an image. Without that check, an effect that had drawn nothing could pass as a used one.

In the spectrum test the volume has to be set after the starting point is chosen, because `setItems` puts it back to 100. The calculation itself stays as it is. With a peak of 16384, `volume` is 0.8 * 8192 * 100 / 16384, which is 40. The gain is then 0.4 / 8192, and the highest bar reaches 0.8 of the image. That holds today for the new effect, and it holds for each used effect afterwards. The volume does not depend on the starting point, so I compute it once per case, while the gain is still read back from each effect.

The line reference does not depend on the starting point either, since its pass is fixed in the case. I compute it once per case and compare every image with the same pixels. For the bars, the pass contains the gain read from the effect, so the reference stays inside the inner loop.

A failure has to say which pair it belongs to, or the extra cases would be hard to use. The text becomes the case's name followed by the starting point's, for instance "Type2 on a new effect" or "Type2 after Type3". `expectImage` takes that text as a `const std::string&` instead of a `const char*`. Its checks are unchanged, and the pixel position still follows the text. The number in the starting point's name comes from the length of the list, which is 1 when the first preset is reached, so the numbering begins at Type1.

The empty-sound test has the same weakness in another form. It asks one new effect, with no preset applied, to draw a buffer without samples and expects nothing. An effect that handed back an earlier image would pass, because there is no earlier image. Running it over the same list asks the question after a successful draw and under every preset. `draw` promises no image for no samples, whatever the items say, so the expectation is the same for each entry.

There is a limit to what the pixels can show. Where a preset has exactly one cell per pixel, each pixel centre falls in the middle of its cell, so a leftover space cannot appear in the image. Such a leftover shows only for presets whose cells do not match the pixels, as with Type2. I accept that, because reading the items directly would test the stored values rather than the drawing, and the drawing is what these tests are about.

The cost is more draws: each case now makes one compared draw per starting point, plus one earlier draw for each used effect. The images are small, so this should stay cheap even on the software device. The tolerance, the references and the case tables remain as they are. What the tests must pin down is that each preset's image matches the same reference, whatever the effect drew before.

@@ -1,7 +1,8 @@
 // The waveform input's drawing on the software device against the CPU
 // references of its passes (2e-3, half floats): the plain line, the line in
 // cells, the spectrum bars and the mirrored bars, with each preset's
-// settings.
+// settings, on a new effect and on effects that already drew with another
+// preset.
 #include "BuiltinFixture.h"
 #include "WaveReference.h"
 #include "render/FrameFixture.h"
@@ -13,6 +14,7 @@
 #include "render/RenderObjectContext.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,10 +37,42 @@
     std::shared_ptr<Effect::WaveImageInput> make()
     {
         auto made = std::dynamic_pointer_cast<Effect::WaveImageInput>(registry->createEffect(L"音声波形表示"));
-        made->width.setValueAt(W, 0);
-        made->height.setValueAt(H, 0);
-        made->color.fromString("ff8000");
+        setItems(*made, W, H, "ff8000", 100);
         return made;
+    }
+
+    // The items that no preset sets.
+    static void setItems(Effect::WaveImageInput& effect, int width, int height, const char* color, double volume)
+    {
+        effect.width.setValueAt(width, 0);
+        effect.height.setValueAt(height, 0);
+        effect.color.fromString(color);
+        effect.volume.setValueAt(volume, 0);
+    }
+
+    // An effect to choose a preset on, and the end of its failure text.
+    struct Start {
+        std::string what;
+        std::shared_ptr<Effect::WaveImageInput> effect;
+    };
+
+    // A new effect, then for each preset one that already drew `earlier`
+    // with it in another size, colour and volume and has the items of
+    // make() again: only the preset's own settings are left over.
+    std::vector<Start> starts(const Media::AudioBuffer& earlier)
+    {
+        std::vector<Start> all;
+        all.push_back({" on a new effect", make()});
+        for (const Effect::WaveImageInput::Preset& preset : Effect::WaveImageInput::presets) {
+            const std::string what = " after Type" + std::to_string(all.size());
+            auto used = make();
+            setItems(*used, W / 2, H / 2, "0080ff", 50);
+            used->applyPreset(preset);
+            EXPECT_TRUE(used->draw(context, earlier)) << "no earlier image" << what;
+            setItems(*used, W, H, "ff8000", 100);
+            all.push_back({what, used});
+        }
+        return all;
     }
 
     Edit::Scene scene;
@@ -74,7 +108,8 @@
     return audio;
 }
 
-void expectImage(Media::ResourceBuffer& image, const std::vector<WaveReference::Pixel>& expected, const char* what)
+void expectImage(Media::ResourceBuffer& image, const std::vector<WaveReference::Pixel>& expected,
+                 const std::string& what)
 {
     ASSERT_EQ(image.width, uint32_t(W)) << what;
     ASSERT_EQ(image.height, uint32_t(H)) << what;
@@ -103,12 +138,16 @@
     };
     std::vector<float> sums;
     auto audio = lineBlock(sums);
+    auto tones = toneBlock();
     for (const Case& c : cases) {
-        auto effect = make();
-        effect->applyPreset(Effect::WaveImageInput::presets[c.preset]);
-        auto image = effect->draw(context, *audio);
-        ASSERT_TRUE(image) << c.what;
-        expectImage(*image, WaveReference::line(sums, c.pass), c.what);
+        const auto expected = WaveReference::line(sums, c.pass);
+        for (const Start& start : starts(*tones)) {
+            const std::string what = c.what + start.what;
+            start.effect->applyPreset(Effect::WaveImageInput::presets[c.preset]);
+            auto image = start.effect->draw(context, *audio);
+            ASSERT_TRUE(image) << what;
+            expectImage(*image, expected, what);
+        }
     }
 }
 
@@ -131,22 +170,27 @@
         const std::vector<float> bars = audio->getSpectrum(uint32_t(c.nx));
         const float peak = *std::max_element(bars.begin(), bars.end());
         ASSERT_GT(peak, 0.0f);
-        auto effect = make();
-        effect->applyPreset(Effect::WaveImageInput::presets[c.preset]);
         // The volume that lifts the highest bar to 80 % of the image.
         const double volume = std::min(1000.0, 0.8 * 8192.0 * 100.0 / peak);
-        effect->volume.setValueAt(volume, 0);
-        const float gain = float(effect->volume.getValue(context)) * 0.01f / 8192.0f;
-        auto image = effect->draw(context, *audio);
-        ASSERT_TRUE(image) << c.what;
-        const WaveReference::Pass pass{W, H, int(bars.size()), c.ny, c.padX, c.padY, gain, orange};
-        expectImage(*image, WaveReference::spectrum(bars, pass, c.mirrored), c.what);
+        for (const Start& start : starts(*audio)) {
+            const std::string what = c.what + start.what;
+            Effect::WaveImageInput& effect = *start.effect;
+            effect.applyPreset(Effect::WaveImageInput::presets[c.preset]);
+            effect.volume.setValueAt(volume, 0);
+            const float gain = float(effect.volume.getValue(context)) * 0.01f / 8192.0f;
+            auto image = effect.draw(context, *audio);
+            ASSERT_TRUE(image) << what;
+            const WaveReference::Pass pass{W, H, int(bars.size()), c.ny, c.padX, c.padY, gain, orange};
+            expectImage(*image, WaveReference::spectrum(bars, pass, c.mirrored), what);
+        }
     }
 }
 
-// No samples, no image.
+// No samples, no image: not even the one the effect drew before.
 TEST_F(WaveImage, EmptySoundDrawsNothing)
 {
     Media::AudioBuffer none;
-    EXPECT_FALSE(make()->draw(context, none));
+    auto tones = toneBlock();
+    for (const Start& start : starts(*tones))
+        EXPECT_FALSE(start.effect->draw(context, none)) << "empty sound" << start.what;
 }
